On a machine without Xvfb or the other desktop tools, the live tray tests are meant to be skipped with the reason. Today the skip ends only the session setup: the test body carries on without a screen or a bus and then fails, so a missing tool looks like a broken program. A failed account setup or bus connection is run past in the same way. Each of the four live tests should end as soon as its setup is skipped or fails, with that outcome as the reported one. A check that needs no X server should pin the skip.

The cause is how GoogleTest's fatal macros work. GTEST_SKIP and the ASSERT family record a result and then return from the function they stand in, and from nothing else. start is a helper that the test body calls, so when x->started() is false, the macro records x->why() and returns to the test, which goes on with its next statement. The same holds for ASSERT_TRUE(bus.isConnected()) in start. In SetUp a skip would keep the body from running, but these calls are made in the body itself.

The tests call configure() and start(...) as plain statements and look at no outcome afterwards. On a machine without Xvfb, the two tests that use TnotificationServer reach ASSERT_TRUE(bus.registerObject(...)) although bus was never given the session's connection. Registering an object on an unconnected QDBusConnection returns false, so the assertion fails. GoogleTest counts a test with both a skip and a failure as failed, so the skip and its reason are lost behind a misleading message.

The panel tests fare no better. They go on to construct a SimProcess for VANTLE_PROGRAM, and the late-panel test then sleeps for five seconds before it tries to start a panel in a session that never came up. That wastes time, and it also runs the program outside the private X server the test was written for, because DISPLAY probably still has whatever value the caller's environment gave it. Ending the test before the program starts avoids both.

I add ready(), which says whether there is a usable session: x exists, x->started() holds and bus.isConnected() holds. These are the two conditions that start itself checks, so ready() agrees with start about what a good setup is. On top of it, prepare(options) runs configure(), stops when HasFatalFailure() is true, then runs start(options) and returns ready(). Each test body begins with a check of prepare and returns when it is false. I mark prepare as nodiscard, since silently ignoring its result would bring the present fault back.

Moving the setup into SetUp would use GoogleTest's own rule, but the tests need different options: a panel, a panel that comes late, an XEmbed tray with a bus, and no tray with a bus. That would take a fixture for each, and the suite names would change with them, which could disturb test filters. ASSERT_NO_FATAL_FAILURE around the calls is shorter, but it reacts only to fatal failures and lets a skip through, and the skip is the main case here. Asking IsSkipped() in every test would work too, but it spreads the same condition over four places and is harder to check on its own.

The order stays as it is: the account first, then the session. I see no need to change it, and the commands that configure runs may depend on the environment before DISPLAY and the bus address are set. The HasFatalFailure() check between the two steps matters because configure probably asserts that its command succeeded. If that assertion fails, starting an X server and a program without an account only adds further failures to the first one.

Take a machine where x->started() is false, and the test for a desktop without a notification area. Under the present lines, start records the skip, the test creates its TnotificationServer, registerObject returns false and the result is a failure. Under the new lines, start records the same skip, ready() returns false at x->started(), prepare returns false and the body returns at once. The only recorded result is the skip with the text from why(), so the test is reported as skipped.

Now take a session that starts but whose bus does not accept the connection. At present ASSERT_TRUE(bus.isConnected()) fails, and the body still goes on and collects a follow-up failure. With the change, x->started() is true, bus.isConnected() is false, and prepare returns false, so that one assertion is the whole report. When both are true, prepare returns true and the test continues with the same statements as before.

The skip path deserves a test that runs anywhere, including where Xvfb is installed. Pointing PATH at the fixture's empty data folder should make the tools impossible to find, since XSession documents that started() is false when they are missing. The skip must not mark the checking test itself, so I catch it with ScopedFakeTestPartResultReporter from gtest-spi.h. The test then expects ready() to be false and exactly one caught result, which must be a skip.

That test calls start and not prepare, for two reasons. The fake reporter keeps results away from the running test, so HasFatalFailure() would not see a caught failure of configure. Also, the commands that configure runs may need PATH. This is also why ready() reads the state of the session instead of asking IsSkipped(): the session's state is the same whether or not the result is intercepted.

@@ -20,6 +20,7 @@
 #include <QStringList>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,21 @@
             GTEST_SKIP() << x->why();
         bus = sessionBus(x->busAddress());
         ASSERT_TRUE(bus.isConnected());
+    }
+
+    // Whether start() gave the test a screen and a bus.
+    bool ready() const { return x && x->started() && bus.isConnected(); }
+
+    // The account and the session; false when the test has to end here, because the session
+    // was skipped or one of the two failed. GTEST_SKIP and ASSERT_* leave only the function
+    // they stand in: a test that went on would fail for want of its screen and bus, and a
+    // failure hides the skip.
+    [[nodiscard]] bool prepare(test::XSession::Options options) {
+        configure();
+        if (HasFatalFailure())
+            return false;
+        start(options);
+        return ready();
     }
 
     // A configured account on a stand-in; without the poll's files, so the program polls at once.
@@ -138,10 +154,24 @@
     }
 };
 
+// Needs no X server: the tools are hidden from the session, as on a machine without them.
+TEST_F(TrayHostsLiveTest, WithoutTheToolsTheSessionIsSkippedAndNotReady) {
+    const test::ScopedEnv noTools("PATH", home.dataHome());
+    testing::TestPartResultArray results;
+    {
+        // The skip goes into results, so that it does not mark this test itself.
+        const testing::ScopedFakeTestPartResultReporter reporter(&results);
+        start({.tray = test::XSession::Tray::panel});
+    }
+    EXPECT_FALSE(ready());
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).skipped()) << results.GetTestPartResult(0).message();
+}
+
 TEST_F(TrayHostsLiveTest, TheItemOffersItsMenuSizesAndClicksToThePanel) {
     registerDbusTrayTypes();
-    configure();
-    start({.tray = test::XSession::Tray::panel});
+    if (!prepare({.tray = test::XSession::Tray::panel}))
+        return;
     Tconfiguration c;
     test::SimProcess program(VANTLE_PROGRAM, {});
     QString item;
@@ -215,8 +245,8 @@
 }
 
 TEST_F(TrayHostsLiveTest, APanelThatComesLateOrRestartsGetsTheItem) {
-    configure();
-    start({.tray = test::XSession::Tray::panel, .startPanel = false});
+    if (!prepare({.tray = test::XSession::Tray::panel, .startPanel = false}))
+        return;
     test::SimProcess program(VANTLE_PROGRAM, {});
     // Past the program's wait for a watcher, so that it has fallen back to XEmbed by now.
     std::this_thread::sleep_for(5s);
@@ -244,8 +274,8 @@
 }
 
 TEST_F(TrayHostsLiveTest, AnXEmbedTrayWithoutAWatcherGetsTheIconAfterTheWait) {
-    configure();
-    start({.tray = test::XSession::Tray::xembed, .sessionBus = true});
+    if (!prepare({.tray = test::XSession::Tray::xembed, .sessionBus = true}))
+        return;
     TnotificationServer server;
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                                    QDBusConnection::ExportAllSlots));
@@ -262,8 +292,8 @@
 }
 
 TEST_F(TrayHostsLiveTest, WithoutANotificationAreaTheWindowAndOneNotificationAppear) {
-    configure();
-    start({.tray = test::XSession::Tray::none, .sessionBus = true});
+    if (!prepare({.tray = test::XSession::Tray::none, .sessionBus = true}))
+        return;
     TnotificationServer server;
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                                    QDBusConnection::ExportAllSlots));
